The dialog tests repeat two pieces of plumbing. Four calls to Evaluate() wrap their script in the same ten-millisecond timer, with the reason explained beside only one of them. The wait for a box to come up is written out again in test after test, sometimes without a failure message. This hides what a test actually checks and lets the copies drift apart. State the timer and its reason once, and state the wait for a box once, including the sign-in retry that must not accept the first box. Keep the existing checks, scripts' effects and time limits.

The tests here share a routine: have a page open a dialog, wait for the toolkit's box, then look at the box and answer it. The first two steps are plumbing, yet they take up much of the code around the checks. I want the test bodies to begin with what is particular to them, so I look at those two steps separately.

The first step is a call to Evaluate() whose script wraps the real code in setTimeout with a delay of 10 and ends in `0`. The comment in the parameterised dialog test gives the reason: a dialog holds up the page's script until it is answered, so a direct call would hold up the evaluation too. The title test, the test with 50 rounds of boxes and the 'Welcome back' alert depend on the same trick, but no explanation stands beside their calls.

The second step declares a null pointer and then assigns it inside a lambda that is passed to WaitUntil. ASSERT_TRUE checks only the returned bool, so the pointer and the assertion are tied together by a side effect. The pattern is correct, but it costs three or four lines each time. The copies also differ in small ways: some say "no box shown" on failure, while others say nothing of their own.

The title test differs once more, because it looks for the box through ShownBox where the neighbouring tests use ShownWindowOfKind. The latter returns the first mapped window of the requested class, which is exactly what this test needs. ShownBox probably answers the same question, so I see no reason to keep two spellings. I move both the wait for the box and the wait for its disappearance in that test to ShownWindowOfKind.

The natural home for both helpers is PagesShown, beside ViewOf. The tests that need them run on that fixture, and they already take their views and their input from it. Free functions would work equally well, but the fixture is where a reader looks for what a page test can do. Moving them into the shared test support would touch other files for the sake of a convention that belongs to dialogs.

RunSoon takes a view and some statements, and adds the timer, the braces and the final `0`. It also adds a semicolon after the last statement, so a caller can pass a bare expression such as the script of a title case. The comment about the blocked evaluation moves there, because that is now the only place where the timer is written for these calls. What remains in the dialog test is the remark that the answer is left in the dataset.

For the alert case in the main pane, the present lines build `setTimeout(() => { document.body.dataset.answer = String(alert('Rates updated')); }, 10); 0`. With RunSoon, the test passes the assignment without its final semicolon, and the helper produces exactly the same text. The script with the 50 rounds also comes out unchanged, since its timer body already has braces and a semicolon at the end.

The title cases and the 'Welcome back' alert do change slightly in form. Today `alert('A')` becomes `setTimeout(() => alert('A'), 10); 0`, an arrow function with an expression body. Under RunSoon it becomes `setTimeout(() => { alert('A'); }, 10); 0`. The only difference is that the callback no longer returns the value of the call, and a timer ignores that value. The same dialog opens after the same delay.

WaitForBox is a template on the class of the box, because the sign-in test waits for an AuthenticationBox and the others wait for a ScriptDialogBox. It returns the pointer, or nullptr when the time runs out. I prefer that to an output parameter: the caller gets one value, and ASSERT_NE against nullptr checks the very pointer that the next line dereferences. The assertion has to stay in the test body, since a fatal assertion inside a helper would leave only the helper.

The sign-in retry is the case that shapes the signature. After the wrong password, the first box may still be mapped while the site turns the password down, so the test has to wait for a box that is not the old one. An optional second argument names the box that was just answered, and the condition requires the found box to be non-null and different from it. Without that argument the comparison is against nullptr, so the ordinary wait accepts any box of the class.

The timeout in that retry needs care. Suppose the first box stays up for the whole 10 seconds. The lambda's last assignment then leaves the old box in the local variable, although the condition never held. Today ASSERT_TRUE looks at the result of WaitUntil and fails correctly. A helper that simply returned its local variable would hand back the old, non-null pointer, and ASSERT_NE would pass. WaitForBox therefore returns the box only when WaitUntil reports success, and nullptr otherwise.

The old pointer is only compared and never dereferenced, as the present comment says, and I keep that rule in the helper's comment. The comparison does assume that a new box does not get the address of a destroyed one, but the retry already makes that assumption today. I do not want to spread it, so the loop over the first two boxes keeps its own wait for the answered box to go. That wait also succeeds when no box is up, which is a different condition.

The limits stay with the callers: 5 seconds for the script dialogs and 10 seconds for the sign-in boxes. Hiding them behind one default would change one of the two, or would need a rule about which class gets which limit. WaitForBox is also marked [[nodiscard]], in line with WaitUntil, because a wait whose result is dropped cannot fail a test.

No new test case is needed, because the existing ones exercise both helpers. The cases with script dialogs cover the plain wait, and RetriedAfterAWrongPassword covers the wait for a different box. The checks on text, title, width and answers remain as they are. The one visible gain is in failures: the title test, the loop, the third box and the 'Welcome back' alert now say that the box did not come, where today they print only the failed condition.

@@ -67,6 +67,30 @@
 
   WebKitWebView* ViewOf(Pane pane) const { return pane == Pane::Main ? MainView() : LowerView(); }
 
+  // Has the view's page run the statements a moment later; the last one needs no semicolon. The
+  // timer lets Evaluate() return before a dialog opens. A dialog holds up the page's script until
+  // it is answered, so a direct call would hold up the evaluation as well.
+  static void RunSoon(WebKitWebView* view, const std::string& statements) {
+    Evaluate(view, "setTimeout(() => { " + statements + "; }, 10); 0", 5s);
+  }
+
+  // The box of that class once one is up; nullptr when none comes in time. Where the user has just
+  // answered a box, only a different one counts. The answered box may be gone by then: its pointer
+  // is compared, not followed.
+  template <typename Box>
+  [[nodiscard]] static Box* WaitForBox(std::chrono::milliseconds timeout,
+                                       const Box* answered = nullptr) {
+    Box* box = nullptr;
+    const bool up = WaitUntil(
+        [&] {
+          box = ShownWindowOfKind<Box>();
+          return box != nullptr && box != answered;
+        },
+        timeout);
+    // When the time runs out, box may still be the answered one.
+    return up ? box : nullptr;
+  }
+
   // Sends each character as a key name of its own. That holds for letters and digits, whose X key
   // names are the characters themselves; a space or a punctuation mark has a longer name. An empty
   // text presses nothing.
@@ -85,17 +109,10 @@
 TEST_P(DialogTest, TheBoxIsShownWholeAndTheUsersAnswerReachesThePage) {
   const DialogCase& dialog = GetParam();
   WebKitWebView* view = ViewOf(dialog.pane);
-  // The timer lets Evaluate() return before the dialog opens. A dialog holds up the page's script
-  // until it is answered, so a direct call would hold up the evaluation as well. The answer is
-  // left in the body's dataset, to be read once the box is gone.
-  Evaluate(view,
-           std::string("setTimeout(() => { document.body.dataset.answer = String(") +
-               dialog.script + "); }, 10); 0",
-           5s);
-  platform::ScriptDialogBox* box = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (box = ShownWindowOfKind<platform::ScriptDialogBox>()) != nullptr; }, 5s))
-      << "no box shown";
+  // The answer is left in the body's dataset, to be read once the box is gone.
+  RunSoon(view, std::string("document.body.dataset.answer = String(") + dialog.script + ")");
+  auto* box = WaitForBox<platform::ScriptDialogBox>(5s);
+  ASSERT_NE(box, nullptr) << "no box shown";
   EXPECT_EQ(box->property_text().get_value(), dialog.message);
   // Only the site's documents may ask: the title names it.
   EXPECT_EQ(box->get_title(), kSitesBoxTitle);
@@ -143,14 +160,14 @@
 // title.
 TEST_P(DialogTitleTest, AShortMessagesBoxIsWideEnoughForItsWholeTitle) {
   const TitleCase& title = GetParam();
-  Evaluate(ViewOf(title.pane), std::string("setTimeout(() => ") + title.script + ", 10); 0", 5s);
-  platform::ScriptDialogBox* box = nullptr;
-  ASSERT_TRUE(
-      WaitUntil([&] { return (box = ShownBox<platform::ScriptDialogBox>()) != nullptr; }, 5s));
+  RunSoon(ViewOf(title.pane), title.script);
+  auto* box = WaitForBox<platform::ScriptDialogBox>(5s);
+  ASSERT_NE(box, nullptr) << "no box shown";
   ASSERT_TRUE(WaitUntilSettled(*box));
   EXPECT_GE(box->get_width(), OpenboxTitleWidth(*box)) << "the title bar cuts the title";
   input_.Key("Escape");
-  EXPECT_TRUE(WaitUntil([&] { return ShownBox<platform::ScriptDialogBox>() == nullptr; }, 5s));
+  EXPECT_TRUE(
+      WaitUntil([&] { return ShownWindowOfKind<platform::ScriptDialogBox>() == nullptr; }, 5s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, DialogTitleTest,
@@ -195,10 +212,8 @@
     return response;
   });
   webkit_web_view_load_uri(LowerView(), site_.Url("/obm/account.htm").c_str());
-  platform::AuthenticationBox* box = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (box = ShownWindowOfKind<platform::AuthenticationBox>()) != nullptr; }, 10s))
-      << "no box shown";
+  auto* box = WaitForBox<platform::AuthenticationBox>(10s);
+  ASSERT_NE(box, nullptr) << "no box shown";
   ASSERT_TRUE(WaitUntilSettled(*box));
   EXPECT_TRUE(WhollyOnScreen(*box));
   EXPECT_EQ(box->get_transient_for(), Form1);
@@ -209,16 +224,10 @@
   if (signIn.wrongPassword != nullptr) {
     Type(signIn.wrongPassword);
     input_.Key("Return");
-    platform::AuthenticationBox* again = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          again = ShownWindowOfKind<platform::AuthenticationBox>();
-          // The first box may still be up while the site turns the password down, so only a
-          // different one counts. The old pointer is compared, not followed.
-          return again != nullptr && again != box;
-        },
-        10s))
-        << "the box did not come again";
+    // The first box may still be up while the site turns the password down, so only a different
+    // one counts.
+    auto* again = WaitForBox<platform::AuthenticationBox>(10s, box);
+    ASSERT_NE(again, nullptr) << "the box did not come again";
     EXPECT_EQ(again->UserName(), signIn.user) << "the user name was forgotten";
     ASSERT_TRUE(WaitUntilSettled(*again));
   }
@@ -265,10 +274,8 @@
            "e.returnValue = 'Your order is not sent'; }); 0",
            5s);
   webkit_web_view_load_uri(MainView(), site_.Url("/obm/rates.htm").c_str());
-  platform::ScriptDialogBox* box = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (box = ShownWindowOfKind<platform::ScriptDialogBox>()) != nullptr; }, 5s))
-      << "no box shown";
+  auto* box = WaitForBox<platform::ScriptDialogBox>(5s);
+  ASSERT_NE(box, nullptr) << "no box shown";
   EXPECT_EQ(box->property_text().get_value(), "Leave this page?");
   EXPECT_EQ(box->property_secondary_text().get_value(), "") << "the page's words are shown";
   EXPECT_EQ(box->get_title(), kSitesBoxTitle);
@@ -311,15 +318,12 @@
 // 'Box 1', is the first to offer the stop. After it each confirm gives false, so the count ends at
 // 1.
 TEST_F(PagesShown, APageThatAsksForBoxAfterBoxCanBeStopped) {
-  Evaluate(MainView(),
-           "setTimeout(() => { let agreed = 0; for (let i = 0; i < 50; ++i) { alert('Box ' + i); "
-           "if (confirm('Sure?')) ++agreed; } document.body.dataset.done = 'agreed ' + agreed; }, "
-           "10); 0",
-           5s);
+  RunSoon(MainView(),
+          "let agreed = 0; for (let i = 0; i < 50; ++i) { alert('Box ' + i); "
+          "if (confirm('Sure?')) ++agreed; } document.body.dataset.done = 'agreed ' + agreed");
   for (int box = 0; box < 2; ++box) {
-    platform::ScriptDialogBox* shown = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (shown = ShownWindowOfKind<platform::ScriptDialogBox>()) != nullptr; }, 5s));
+    auto* shown = WaitForBox<platform::ScriptDialogBox>(5s);
+    ASSERT_NE(shown, nullptr) << "box " << box + 1 << " did not come";
     EXPECT_FALSE(shown->StopButton().get_visible()) << "offered a stop at box " << box + 1;
     ASSERT_TRUE(WaitUntilSettled(*shown));
     input_.Key("Return");
@@ -328,9 +332,8 @@
     ASSERT_TRUE(
         WaitUntil([&] { return ShownWindowOfKind<platform::ScriptDialogBox>() != shown; }, 5s));
   }
-  platform::ScriptDialogBox* third = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (third = ShownWindowOfKind<platform::ScriptDialogBox>()) != nullptr; }, 5s));
+  auto* third = WaitForBox<platform::ScriptDialogBox>(5s);
+  ASSERT_NE(third, nullptr) << "the third box did not come";
   ASSERT_TRUE(third->StopButton().get_visible()) << "the third box offers no stop";
   ASSERT_TRUE(WaitUntilSettled(*third));
   const auto [x, y] = ScreenCentreOf(GTK_WIDGET(third->StopButton().gobj()));
@@ -348,10 +351,9 @@
   // On the next page, its boxes are shown again.
   webkit_web_view_load_uri(MainView(), HomeUrl.c_str());
   ASSERT_TRUE(WaitForLoaded(MainView(), HomeUrl, 10s));
-  Evaluate(MainView(), "setTimeout(() => alert('Welcome back'), 10); 0", 5s);
-  platform::ScriptDialogBox* box = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (box = ShownWindowOfKind<platform::ScriptDialogBox>()) != nullptr; }, 5s));
+  RunSoon(MainView(), "alert('Welcome back')");
+  auto* box = WaitForBox<platform::ScriptDialogBox>(5s);
+  ASSERT_NE(box, nullptr) << "the next page's box did not come";
   EXPECT_EQ(box->property_text().get_value(), "Welcome back");
   input_.Key("Return");
 }
